The technique name test only tries refused keywords and out-of-range indexes on a new CTechName, where index 0 and empty names look the same whether they were kept or reset. Pin down that earlier values survive both, and correct the comments that suggest otherwise.

The comments in this test say that indexes 44 and -1 "give empty strings" and that a refused word "ends with index 0". Both describe what is seen on a new CTechName, whose m_technique is 0 and whose strings are empty. The declaration of CTechName promises something else: FillNames changes nothing for an index outside 0-43, and FromKeyword returns 0 with m_technique unchanged, after clearing both flags. A new object cannot tell "unchanged" from "reset", so either behaviour would satisfy those expectations.

The difference matters to a caller that reuses one object. If FromKeyword began to zero the index on a refusal, a caller holding technique 7 would silently end up on technique 0. With a new object, "csv" leaves m_technique at 0 under both behaviours. With an object that starts at 7, it must leave 7, and a reset to 0 would fail. In the same way, FillNames for 7 gives NPV and "Normal Pulse Voltammetry". A following call with 44 or -1 must leave both texts in place, whereas clearing them would fail.

I add these checks after the alias case, on an object of their own, and leave the existing tables as they are. Giving the keyword table a nonzero starting index would replace its present expectation for refused words, and I would rather keep that one and add the stronger one beside it. The words "csv" and "tafel " cover two kinds of refusal: an abbreviation that is not accepted as a keyword, and a trailing blank.

The index loop has to set 7 and fill the names again on each pass, because the keyword loop overwrites m_abbreviation and the previous pass leaves an invalid index behind. I compare both the abbreviation and the full name, so that clearing just one of them is caught too. The two comments need new wording, since they would otherwise contradict the new checks. The advice that a caller must test the result of FromKeyword still holds.

@@ -28,7 +28,7 @@
   // The flags change the name only where the technique has such a variant. Index 6 with both flags
   // set reads DPP, so polarographic wins over stripping there; index 0 with only the polarographic
   // flag stays CV; index 34 with both stays SPC. Index 43 is the last with a name in this table,
-  // and 44 and -1 give empty strings.
+  // and 44 and -1 leave the empty strings of a new object as they are.
   struct Case {
     int index, polar, strip;
     const char *abbrev, *name;
@@ -52,8 +52,8 @@
   }
   // Matching ignores case but not spaces: "Tafel" is found, while "tafel " with a trailing blank
   // returns 0. "csv" is refused as well, although FillNames produces CSV for index 0 with
-  // stripping. A refused word ends with index 0 and both flags 0, so a caller must test the result
-  // to tell it from technique 0.
+  // stripping. A refused word clears both flags but leaves the index alone, which in this table is
+  // the 0 of a new object, so a caller must test the result to tell it from technique 0.
   struct Kw {
     const char* word;
     int result, index, polar, strip;
@@ -77,6 +77,23 @@
   e.FromKeyword();
   e.FillNames();
   EXPECT_EQ(e.m_abbreviation, "i-t");
+  // An object already in use shows what a new one cannot: a refused word keeps the index, and an
+  // index outside the table keeps both names.
+  CTechName kept;
+  kept.m_technique = 7;
+  for (const char* word : {"csv", "tafel "}) {
+    kept.m_abbreviation = word;
+    EXPECT_EQ(kept.FromKeyword(), 0) << word;
+    EXPECT_EQ(kept.m_technique, 7) << word;
+  }
+  for (int index : {44, -1}) {
+    kept.m_technique = 7;
+    kept.FillNames();
+    kept.m_technique = index;
+    kept.FillNames();
+    EXPECT_EQ(kept.m_abbreviation, "NPV") << index;
+    EXPECT_EQ(kept.m_name, "Normal Pulse Voltammetry") << index;
+  }
 }
 
 using Document = DocFolder;
